The running-tweens benchmark always mixes transform moves with float tweens written through a callback, half and half, and reports one averaged cost per tween. When that figure moves, nobody can tell which kind of tween caused it. We want separate results for a run with transform moves alone and a run with callback tweens alone, while the existing mixed result keeps its name and meaning.

The loop in `BM_RunningTweens` picks the kind of tween from `i % 2 == 0`, so even indices move a transform and odd indices write a float through a callback. The time counter is an inverted rate over `frames * count`, and `allocs_per_frame` is likewise taken over the whole frame. Both figures therefore blend the two kinds. The kinds probably take quite different paths: a custom value tween calls a stored setter, while a transform tween has its own target and needs none.

An example shows how much the average hides. Suppose a move costs 60 ns and a callback tween costs 40 ns, so the mixed run shows 50 ns. If the callback tween rises to 50 ns, the mixed run shows 55 ns, and a rise in the move from 60 ns to 70 ns shows exactly the same 55 ns. With one run per kind, the first case shows 50 ns for callbacks with moves still at 60 ns, and the second shows 70 ns for moves with callbacks still at 40 ns.

I turn the body into a helper, `RunTweens`, which takes a `TweenMix`, and leave `BM_RunningTweens` as a thin benchmark that passes `TweenMix::Half`. A second benchmark argument for the mix would also work, but it would add a number to the reported name, so anyone comparing with earlier results would lose the match on `BM_RunningTweens/1000`. Copying the body twice would keep the name too, but the set-up and the counters could then drift apart. With the helper, all three runs share them.

For `TweenMix::Half` the new condition reduces to `i % 2 == 0`, so indices 0 and 1 still give a move and a callback tween. For `TweenMix::Transforms` both indices give a move, and for `TweenMix::Callbacks` both give a callback tween. The new runs also use 1000 tweens, which stays below the 2000 passed to `Tweens::SetCapacity`, so the pool should not grow in them either. The `values` vector is still sized to `count` when only transforms move. It is then unused, but it is made before the tweens and is not worth a special case.

The two new figures are still costs of a whole frame divided by the number of tweens, so they are not pure tween costs. The moves run also has one `GameObject` for each tween, and whatever the engine spends on those objects lands in its figure. That makes each result useful for tracking its own kind over time, more than for ranking one kind against the other. There is no assertion to add in a benchmark. What should be checked is that the listing still contains `BM_RunningTweens/1000`, that the two new names appear beside it, and that each of them reports the same counters.

@@ -10,9 +10,16 @@
 
 using namespace Platform;
 
-// Half the tweens move transforms and half write floats through a callback. All loop without end,
-// so the same number is running in every measured frame.
-static void BM_RunningTweens(benchmark::State& state) {
+// Which kinds of tween a run makes.
+enum class TweenMix {
+    Half,       // every other tween moves a transform, the rest write floats through a callback
+    Transforms, // all move transforms
+    Callbacks,  // all write floats through a callback
+};
+
+// Runs as many tweens as the benchmark's argument says, of the kinds `mix` names. All loop without
+// end, so the same number is running in every measured frame.
+static void RunTweens(benchmark::State& state, TweenMix mix) {
     const int count = static_cast<int>(state.range(0));
     EngineConfig config;
     config.volatilePrefs = true;
@@ -22,7 +29,8 @@
     Tweens::SetCapacity(2000, 250);
     std::vector<float> values(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (i % 2 == 0) {
+        const bool moves = mix == TweenMix::Transforms || (mix == TweenMix::Half && i % 2 == 0);
+        if (moves) {
             Transform& t = GameObject::Create("Moved").GetTransform();
             Tweens::Move(t, {1, 2, 3}, 1.0f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
         } else {
@@ -48,7 +56,23 @@
         static_cast<double>(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+static void BM_RunningTweens(benchmark::State& state) {
+    RunTweens(state, TweenMix::Half);
+}
 BENCHMARK(BM_RunningTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, to tell which of them a change in the mixed figure comes from. The moves
+// also carry the frame's cost of one GameObject per tween.
+static void BM_RunningTransformTweens(benchmark::State& state) {
+    RunTweens(state, TweenMix::Transforms);
+}
+BENCHMARK(BM_RunningTransformTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_RunningCallbackTweens(benchmark::State& state) {
+    RunTweens(state, TweenMix::Callbacks);
+}
+BENCHMARK(BM_RunningCallbackTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Making and finishing short tweens: allocations once the pool is reserved.
 static void BM_CreateAndComplete(benchmark::State& state) {
